The open dialog that the background picker's Add shows has no test of its texts. The open-dialog test covers only the dialog with insert's picture filter, and it ignores what that dialog returns when it is dismissed. Please cover the picker's dialog as well, under the C locale. It should list BMP, JPEG and GIF files in any case but no PNG. Its filter, labels, file type, date and the preview's size text should be in Chinese. For both dialogs, check that dismissing them chooses no file and leaves the remembered folder as it was.

The open-dialog test calls widgets::choosePictures directly, with the name "picOpenDLg" and app::texts::kPictureFilter. That is one particular dialog, the one with a filter spelling out bmp, jpg, jpeg, png and gif. The picker's Add has a dialog of its own, chooseBackgroundFile, which promises BMP, JPEG and GIF files in any case and starts in the folder it is handed. It passes its own filter, so a mistake there would not show in this test.

The fixture for the picker's add probably answers with a prepared path through setChooseFile, as TPicSelFrm allows, so the real dialog would not open there either; I still have to check that. If it holds, a Latin filter title or a wrong pattern in the picker's dialog would go unnoticed here. For a suite that asks for Chinese under LC_ALL=C, that is a real gap.

There is a second, smaller gap in the same test. The result of choosePictures is discarded, and the variable last is not compared with anything after the call. The contract says that a dismissed dialog returns no files and that only a choice updates the remembered folder. ModalAnswers rejects a dialog that its answer leaves open, so the test already goes through the dismissed case and simply does not look at the outcome.

I want to call chooseBackgroundFile itself and not choosePictures with a second filter string. A filter written into the test would check only the test's own copy, while the patterns and title that the user meets are the ones chooseBackgroundFile passes. Clicking through the picker window would also work, but it would bring in the main window and the library for a question that concerns one dialog. The function takes just a parent and a folder, so a plain QWidget and a TempFolder are enough.

Reading a QFileDialog takes some care, and the present test has that code inline. It waits for QFileSystemModel::directoryLoaded when fewer than 2 rows are there, collects the names and sorts them. It also maps the source index through the dialog's proxy model when there is one. Copying both pieces into a second test would invite them to drift apart, so I move them into two helpers, listedFiles and rowOf, in the anonymous namespace. The expected row count becomes a parameter, because the picker's test waits for 3 files and insert's for 2.

One detail changes in the move. ASSERT_TRUE returns from a void function, and listedFiles returns a QStringList, so the wait is checked with EXPECT_TRUE there. A timeout still fails the test, and the incomplete list then fails the comparison too. The only difference is that the answer carries on after the failure instead of stopping. The check that the model exists stays an ASSERT_NE in the lambda, since the helpers take the model by reference.

For the picker's test I put four files into a fresh folder: A.BMP, B.jpg, C.GIF and D.png. Today no check says what chooseBackgroundFile lists for them. With the new test the list must be exactly A.BMP, B.jpg and C.GIF. The mixed case of the extensions pins down that matching ignores case, and D.png pins down that the filter is the picker's and not insert's, which includes *.png. Only A.BMP needs real picture content, because the other three matter only by name.

A.BMP is made 8 pixels wide and 6 high. When the cursor is put on it, the preview label's accessible description should read "8 × 6 像素". Insert's test already expects "2 × 1 像素" from a PNG of 2 by 1, and the picker's dialog is documented to follow choosePictures, so the same wording is what I expect. Unequal sides also catch a swapped width and height.

The type column and the date column deserve the same treatment as in insert's test. The type must contain at least one Chinese character, and the date must equal the file's modification time formatted with the Chinese locale for China in the short format. I keep the type check loose on purpose, because its exact wording for BMP is not something this test should fix. The filter gets the same loose check, while the listing proves its patterns.

Dismissal can be shown with plain values. Take last equal to the temporary folder and an answer that never accepts the dialog. At present, if choosePictures returned one path in that case, or changed last to another folder, insert's test would still pass, because it looks at neither. With the new checks, picked must be empty and last must still equal temp.path(). The picker's function returns an optional, so there the check is that it holds no value.

The risk I see is timing. The model reads the folder in the background, so the rows may be missing when the answer starts. listedFiles handles that as the present code does: it creates the QSignalSpy before counting rows and waits up to 10000 milliseconds only when too few are there. rowOf is called after the listing, so in the ordinary case the row for A.BMP exists when the type, the date and the cursor are taken from it.

No program code has to change, since the documented contracts of both dialogs already promise all this. The comment above insert's dialog test should mention the dismissed case, because the test now checks it. I also include uPicSel.h directly: chooseBackgroundFile is declared there, and relying on the fixture's header to bring it in would be fragile. The checks on insert's dialog stay, namely the list of B.JPG and a.png, the filter's text, the room for the columns and the preview.

@@ -10,6 +10,7 @@
 #include "PictureEncoders.h"
 #include "PictureOpenDialog.h"
 #include "WallpaperTexts.h"
+#include "uPicSel.h"
 
 #include <QAbstractProxyModel>
 #include <QDateTime>
@@ -86,6 +87,26 @@
             {"cut.png", cut(png)},
             {"cut.gif", cut(gif)},
             {"text.jpg", "not a picture at all"}};
+}
+
+// The names an open dialog's model lists in `folder`, sorted; waits for the
+// folder to be read while fewer than `count` are there.
+QStringList listedFiles(const QFileSystemModel& files, const QString& folder, int count) {
+    QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
+    const QModelIndex root = files.index(folder);
+    if (files.rowCount(root) < count) {
+        EXPECT_TRUE(loaded.wait(10000)) << folder.toStdString();
+    }
+    QStringList listed;
+    for (int row = 0; row < files.rowCount(root); ++row) listed << files.index(row, 0, root).data().toString();
+    listed.sort();
+    return listed;
+}
+
+// The file at `path` as the dialog's views know it.
+QModelIndex rowOf(const QFileDialog& dialog, const QFileSystemModel& files, const QString& path) {
+    const QModelIndex source = files.index(path);
+    return dialog.proxyModel() ? dialog.proxyModel()->mapFromSource(source) : source;
 }
 
 class ShownTexts : public test::CommandWindowTest {
@@ -204,7 +225,8 @@
 
 // The open dialog under the C locale: its own texts, the file types and the
 // dates in Chinese, the filter spelled out and taking any case, room for its
-// four columns, and a preview of the picture under the cursor.
+// four columns, and a preview of the picture under the cursor. Dismissed, it
+// chooses nothing and keeps the last folder.
 TEST(ShownTextsOfOpenDialog, ChineseTypesAndDatesTheFilterRoomAndAPreview) {
     test::TempFolder temp;
     const fs::path png = temp.path() / "a.png";
@@ -223,16 +245,9 @@
         ASSERT_NE(dialog, nullptr);
         auto* files = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
-        QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-        const QModelIndex root = files->index(folder);
-        if (files->rowCount(root) < 2) {
-            ASSERT_TRUE(loaded.wait(10000));
-        }
-        for (int row = 0; row < files->rowCount(root); ++row) listed << files->index(row, 0, root).data().toString();
-        listed.sort();
+        listed = listedFiles(*files, folder, 2);
         filter = dialog->selectedNameFilter();
-        const QModelIndex png = files->index(folder + "/a.png");
-        const QModelIndex shownPng = dialog->proxyModel() ? dialog->proxyModel()->mapFromSource(png) : png;
+        const QModelIndex shownPng = rowOf(*dialog, *files, folder + "/a.png");
         type = shownPng.siblingAtColumn(2).data().toString();
         date = shownPng.siblingAtColumn(3).data().toString();
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -247,7 +262,10 @@
     });
     fs::path last = temp.path();
     QWidget owner;
-    widgets::choosePictures(&owner, "picOpenDLg", QString::fromUtf8(app::texts::kPictureFilter), true, last);
+    const std::vector<fs::path> picked =
+        widgets::choosePictures(&owner, "picOpenDLg", QString::fromUtf8(app::texts::kPictureFilter), true, last);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(last, temp.path());
     EXPECT_EQ(listed, (QStringList{QStringLiteral("B.JPG"), QStringLiteral("a.png")}));
     EXPECT_EQ(filter, QStringLiteral("图片 (*.bmp *.jpg *.jpeg *.png *.gif)"));
     EXPECT_TRUE(hasChinese(type)) << type.toStdString();
@@ -258,3 +276,45 @@
     EXPECT_EQ(previewText, QStringLiteral("2 × 1 像素"));
     expectChinese(answers.shown, "open dialog", {QStringLiteral("Tavlo")});
 }
+
+// The open dialog of the picker's add under the C locale: BMP, JPEG and GIF
+// files in any case and no PNG, with the filter, the type, the date and the
+// preview's text in Chinese. Dismissed, it chooses nothing.
+TEST(ShownTextsOfOpenDialog, ThePickersFormatsTypeDateAndPreview) {
+    test::TempFolder temp;
+    imaging::writeBmp(test::gradientPicture(8, 6), temp.path() / "A.BMP");
+    // Listed, or not, by their names alone.
+    for (const char* name : {"B.jpg", "C.GIF", "D.png"}) test::writeFileBytes(temp.path() / name, "text");
+    const QString folder = QString::fromStdString(temp.path().string());
+
+    QStringList listed;
+    QString filter, type, date, previewText;
+    ModalAnswers answers([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(files, nullptr);
+        listed = listedFiles(*files, folder, 3);
+        filter = dialog->selectedNameFilter();
+        const QModelIndex bmp = rowOf(*dialog, *files, folder + "/A.BMP");
+        type = bmp.siblingAtColumn(2).data().toString();
+        date = bmp.siblingAtColumn(3).data().toString();
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(bmp);
+        auto* preview = dialog->findChild<QLabel*>(QStringLiteral("picturePreview"));
+        ASSERT_NE(preview, nullptr);
+        previewText = preview->accessibleDescription();
+    });
+    fs::path last = temp.path();
+    QWidget owner;
+    EXPECT_FALSE(chooseBackgroundFile(&owner, last).has_value());
+    EXPECT_EQ(last, temp.path());
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("A.BMP"), QStringLiteral("B.jpg"), QStringLiteral("C.GIF")}));
+    EXPECT_TRUE(hasChinese(filter)) << filter.toStdString();
+    EXPECT_TRUE(hasChinese(type)) << type.toStdString();
+    const QDateTime modified = QFileInfo(folder + "/A.BMP").lastModified();
+    EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
+    EXPECT_EQ(previewText, QStringLiteral("8 × 6 像素"));
+    expectChinese(answers.shown, "the picker's open dialog");
+}
